DnsReadReply decodes the answer section again from its first record for each alias it follows. When a server lists a CNAME chain in an unhelpful order, the same owner names and record fields are unpacked many times, and the bounds checks of a record are tangled with the logic that follows the chain. Please have the owner name and fixed fields of each answer record decoded at most once per reply, with following the chain kept apart from that. Every reply must still give the same result and address as today, including replies whose later records are cut short.

The answer part of DnsReadReply does two jobs in one nested loop. The inner loop walks the answer records from `first`, decoding each owner name, type, class, TTL and data length. The outer loop follows CNAME records: when the inner loop finds an alias for `want`, the target becomes the new `want`, `pos` goes back to `first`, and the decoding begins again.

The restart is what allows aliases to come in any order, and that has to stay. Its cost is that a record passed over for one name is decoded again for the next. The owner name is the expensive part, because DnsReadName follows compression pointers and builds a string each time. Nothing about a record changes between passes, only the name it is compared with.

A small example shows it. The question is for `a`, and the answers are an A record for `c`, a CNAME from `b` to `c`, and a CNAME from `a` to `b`, in that order. The first pass decodes three records before it finds `a`, the second decodes two before it finds `b`, and the third decodes one. That is six record decodes for three records. With sixteen aliases in reverse order behind the address record, the passes decode 17, 16 and so on down to 1, which makes 153 decodes for 17 records.

So I want to separate the two jobs. One step reads the answer section front to back into a vector of small structs, and a second step follows the chain over those structs. In the three-record example the section is then decoded with three record reads, and the three searches only compare strings that already exist. The sixteen-alias reply needs 17 record reads. Both replies still end in DNS_REPLY_FOUND with the same address.

The delicate point is a reply that breaks its bounds late. Today the loop returns as soon as it meets a matching address record, so it never looks at what follows. If the answer count is 2, the first record is a good A record for the host and the second is cut off, the result is DNS_REPLY_FOUND. A reader that rejected the whole reply at the first broken record would turn that into DNS_REPLY_MALFORMED, which is a visible change.

I therefore let ReadAnswers stop at the broken record, keep the records it has already read, and answer false. DnsReadReply keeps that answer in `whole` and consults it only when no decoded record is owned by `want`. For the cut-off example, the vector holds the first record, the search finds it and the address is returned. If the first record belongs to another name, the search finds nothing, `whole` is false and the result is DNS_REPLY_MALFORMED. That matches today, where the inner loop passes over the first record and then fails on the second.

The same rule holds further along a chain. Each present pass scans from the front, so it reports a broken record only if no match for the current name stands before it. The vector contains only records that stand before the broken one, so searching it first and checking `whole` second gives the same order of decisions for every name in the chain.

Errors inside a record's data must also keep their timing. Today an A record with a data length other than 4 is malformed only when its owner is the name wanted, and a CNAME target is read only for a matching record. If I decoded targets while filling the vector, a bad target under an unrelated name would start to fail the reply. So the struct stores just the position and length of the data, and the chain step checks the length or reads the target when it actually uses the record. In a circular chain a target can thus be read more than once, but the owner name and fixed fields are not.

Only A and CNAME records need to be kept. A matching record of any other type has no effect on the present loop beyond moving `pos` forward, so ReadAnswers checks its bounds and then drops it. This also simplifies the chain step: whatever FindRecord returns is either an address or an alias, and after the A branch only the CNAME case remains. The class and TTL are still read to get past them and are not compared with anything, as now.

The alias limit keeps its meaning. The outer loop still runs while `aliases <= DNS_CHAIN_MAX`, which allows 17 searches: one for the host and one after each of 16 aliases. A CNAME that points to its own owner is matched 17 times and then falls out of the loop to DNS_REPLY_NONE, as it does today. The comment on the constant says that it bounds the passes over the answer records. That would no longer describe the code, so it should say instead that the limit ends a chain that runs in a circle.

I considered keeping the nested loop and remembering just the position of each record, but that would still decode every owner name again on each comparison. A map keyed by owner is another option. It would have to keep the first of several records for one name, and it gains little for a message that the resolver limits to DNS_MESSAGE_MAX, which is 1024 bytes. A vector searched in order preserves the first-match rule without extra care.

There is one cost to accept. When the first record already answers the question, the new code still reads the records behind it, which the present loop skips. That is a single walk through a small message, and it buys a plain front-to-back reader. I do not reserve space from the answer count, because the count is only what the header claims. The vector should grow with records that have really been read.

Reading the target straight into `want` is safe, because the search has finished by then and the record's owner is a string of its own. It also removes the separate `alias` string, whose emptiness currently doubles as the signal that nothing was found. A null pointer from FindRecord says that more directly. The header needs no change, since the struct and its helpers stay in the unnamed namespace and DnsReadReply keeps its signature.

Tests should pin the results rather than the number of decodes. Useful cases are a chain in reverse order, exactly 16 aliases followed by an address, 17 aliases giving DNS_REPLY_NONE, and a CNAME pointing to itself. The bounds need a pair of cases: a truncated record after the matching address must still give DNS_REPLY_FOUND, and the same truncated record after an unrelated address must give DNS_REPLY_MALFORMED. A bad CNAME target under an unrelated name, placed ahead of a good address for the host, should still be passed over.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <sys/random.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,8 @@
 constexpr int32_t DNS_HEADER_SIZE = 12;
 // A name in wire form is at most 255 bytes (RFC 1035 section 2.3.4).
 constexpr size_t DNS_WIRE_NAME_MAX = 255;
-// Resolvers commonly give up after this many aliases; it also bounds the
-// passes over the answer records.
+// Resolvers commonly give up after this many aliases; it also ends a chain
+// that runs in a circle.
 constexpr int DNS_CHAIN_MAX = 16;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,6 +34,53 @@
     std::string wire(reinterpret_cast<char*>(buf), static_cast<size_t>(end - buf));
     for (char& c : wire) c = Lower(c);
     return wire;
+}
+
+// An answer record: its owner in the form DnsReadName gives, its type, and
+// where its data stands in the message.  The data itself is not looked at.
+struct AnswerRecord {
+    std::string owner;
+    uint16_t type = 0;
+    int32_t rdata = 0;
+    int32_t rdlength = 0;
+};
+
+// Reads the record at pos and answers the position after its data, or -1
+// when the record would leave the message.
+int32_t ReadRecord(const uint8_t* msg, int32_t length, int32_t pos, AnswerRecord* record) {
+    uint16_t rclass, rdlength;
+    uint32_t ttl;
+    pos = DnsReadName(msg, length, pos, &record->owner);
+    pos = DnsGet16(msg, length, pos, &record->type);
+    pos = DnsGet16(msg, length, pos, &rclass);
+    pos = DnsGet32(msg, length, pos, &ttl);
+    pos = DnsGet16(msg, length, pos, &rdlength);
+    if (pos < 0 || rdlength > length - pos) return -1;
+    record->rdata = pos;
+    record->rdlength = rdlength;
+    return pos + rdlength;
+}
+
+// Reads count records from pos on and keeps, in their order, those that can
+// lead to an address (A and CNAME).  False when a record would leave the
+// message; the ones before it are kept all the same.
+bool ReadAnswers(const uint8_t* msg, int32_t length, int32_t pos, uint16_t count,
+                 std::vector<AnswerRecord>* records) {
+    for (uint16_t i = 0; i < count; ++i) {
+        AnswerRecord record;
+        pos = ReadRecord(msg, length, pos, &record);
+        if (pos < 0) return false;
+        if (record.type == DNS_TYPE_A || record.type == DNS_TYPE_CNAME) records->push_back(std::move(record));
+    }
+    return true;
+}
+
+// The first record of the owner, or null.
+const AnswerRecord* FindRecord(const std::vector<AnswerRecord>& records, const std::string& owner) {
+    for (const AnswerRecord& record : records) {
+        if (record.owner == owner) return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,37 +229,23 @@
     if (name != want || qtype != DNS_TYPE_A || qclass != DNS_CLASS_IN) return DNS_REPLY_MALFORMED;
     if (answers == 0) return DNS_REPLY_NONE;
 
-    const int32_t first = pos;
-    // Each pass looks for the name wanted; a CNAME for it makes its target
-    // the name wanted and starts the next pass, so aliases may come in any order.
+    // A record that breaks the message's bounds fails the reply only when no
+    // record before it is owned by the name wanted.
+    std::vector<AnswerRecord> records;
+    const bool whole = ReadAnswers(msg, length, pos, answers, &records);
+    // A CNAME for the name wanted makes its target the name wanted; each
+    // search starts at the first record, so aliases may come in any order.
     for (int aliases = 0; aliases <= DNS_CHAIN_MAX; ++aliases) {
-        std::string alias;
-        pos = first;
-        for (uint16_t i = 0; i < answers && alias.empty(); ++i) {
-            uint16_t type, rclass, rdlength;
-            uint32_t ttl;
-            pos = DnsReadName(msg, length, pos, &name);
-            pos = DnsGet16(msg, length, pos, &type);
-            pos = DnsGet16(msg, length, pos, &rclass);
-            pos = DnsGet32(msg, length, pos, &ttl);
-            pos = DnsGet16(msg, length, pos, &rdlength);
-            if (pos < 0 || rdlength > length - pos) return DNS_REPLY_MALFORMED;
-            const int32_t rdata = pos;
-            pos += rdlength;
-            if (name != want) continue;
-            if (type == DNS_TYPE_A) {
-                if (rdlength != 4) return DNS_REPLY_MALFORMED;
-                DnsGet32(msg, length, rdata, address);
-                return DNS_REPLY_FOUND;
-            }
-            if (type == DNS_TYPE_CNAME) {
-                // The target may point anywhere before it, but must end within its record.
-                int32_t end = DnsReadName(msg, length, rdata, &alias);
-                if (end < 0 || end > pos) return DNS_REPLY_MALFORMED;
-            }
-        }
-        if (alias.empty()) return DNS_REPLY_NONE;
-        want = alias;
+        const AnswerRecord* record = FindRecord(records, want);
+        if (!record) return whole ? DNS_REPLY_NONE : DNS_REPLY_MALFORMED;
+        if (record->type == DNS_TYPE_A) {
+            if (record->rdlength != 4) return DNS_REPLY_MALFORMED;
+            DnsGet32(msg, length, record->rdata, address);
+            return DNS_REPLY_FOUND;
+        }
+        // The target may point anywhere before it, but must end within its record.
+        int32_t end = DnsReadName(msg, length, record->rdata, &want);
+        if (end < 0 || end > record->rdata + record->rdlength) return DNS_REPLY_MALFORMED;
     }
     return DNS_REPLY_NONE;
 }
